The frame timer tests can only simulate a performance counter running at one million counts per second. The millisecond-tick fallback, used on machines without such a counter, has a single wrap-around case that sets up its own clock by hand. Let the shared test clock stand for a counter of another rate or for a machine with none, and use it in the wrap-around case. Add cases for a ten-million-count counter, and for the fallback's frame gate, stall cap and stepping of real and game time. A fault in either path should then show up in the tests.

TestClock describes itself as a clock counting microseconds, and that rate is fixed in two places. The constructor passes 1000000 to plat::SetTestClock as the frequency, and AdvanceMs multiplies the milliseconds by 1000.0. A test that wants any other rate has to bypass the struct. TickFallbackHandlesWrapAround does exactly that, with its own ticks variable, its own lambda and its own plat::ClearTestClock call at the end.

This matters because the timer has two sources of time. plat::GetFrequency tells it how fast the counter runs, and a frequency of 0 means that it uses the millisecond ticks from plat::GetTickMs instead. The wrap-around test exercises the second source with one step of 20 ms and checks one released frame. It says nothing about whether the fallback holds a frame back, caps a long stall or moves game time.

The rate of the counter is a gap of its own. If the timer converted counts to milliseconds with a fixed factor of a thousand, a clock that always runs at 1000000 would hide the mistake. A counter at 10000000 exposes it at once. Four milliseconds are then 40000 counts, which such a timer would read as 40 ms and release as a frame, although only 4 ms have passed and the gate is 10 ms.

I give TestClock two constructor arguments, the frequency and the starting value, both defaulting to 1000000. A plain TestClock clock; therefore starts at the same value and reports the same frequency as it does today. AdvanceMs multiplies by CountsPerMs, which is the frequency divided by 1000.0. For the default that is 1000.0 again, so a step of 4 ms still adds 4000 counts. At ten million it adds 40000.

A frequency of 0 needs separate treatment, because dividing it by 1000.0 would give a clock that never moves. In that mode one count is one millisecond, so CountsPerMs returns 1.0 and a step of 20 ms adds 20. I name the value NO_COUNTER, so that a test reads as a statement about the machine and not as a bare zero. A fraction of a millisecond is truncated in this mode, so the tick tests use whole milliseconds.

The ticks are 32 bits wide, while now is a uint64_t. I let the clock do the wrapping itself: Read returns now truncated to uint32_t when there is no counter, and now unchanged when there is one. GetTickMs returns a uint32_t, so the platform layer probably truncates as well, but the tests should not lean on that. The lambda passed to SetTestClock calls Read, so the platform sees the value that real ticks would have.

ResetAndPrime has to follow the same distinction. Of the two last readings, today it sets only frameTimer.lastCounter, which is of no use to a timer that reads ticks. With NO_COUNTER it sets lastTickMs from clock.Read() instead, and with a counter it sets lastCounter as before. Priming just the field that belongs to the simulated source leaves the other as TIMER_Reset left it, which is also the state in which the wrap-around test runs now.

The wrap-around case then becomes a normal user of the clock. It starts at 0xFFFFFFF0 and advances by 20 ms, which brings now to 0x100000004 and Read to 4. That is the same pair of readings the test writes out by hand today. I keep both of its present checks, that the frame is released and that frameMs is near 20.0. I add a check that Read really gives 4, because a test about wrapping should prove that the wrap took place.

Using the struct there also removes a small hazard. The hand-written lambda captures the local ticks by reference, and the clock is cleared only by the last statement of the test. The checks there are EXPECT macros, so that statement is reached even when one fails. An ASSERT added later could return early and leave the platform holding a reference to a dead variable. The destructor of TestClock clears the clock on every way out of the test.

A parameterised fixture that runs every timer test for each kind of clock would be the larger alternative. I decide against it, because some cases depend on one source. The first-frame test, for example, relies on lastCounter being 0 after a reset, and I would be guessing about what lastTickMs holds at that point. A few separate tests in the style of the present ones say plainly what is expected of the fallback, and their names say what broke.

For the gate I use one step of 4 ms and one of 8 ms, with the counter at ten million and again with ticks. The first update must return false and the second true, with frameMs near 12.0. The tick version also checks TIMER_MsToNextFrame, which should be near 6 after the first step and back at 10 after the release. I avoid a total of exactly 10 ms, since whether the gate opens at that very value is a detail that these tests should not settle by accident.

The stall test advances the ticks by 3000 ms and expects frameMs to be 100.0 and dt to be about 0.1, the same limits that hold with a counter. The frame comes right after a reset, when frames are still taken unsmoothed, so dt can be checked directly. The test for the two clocks sets speed to 0.5 and advances 16 ms. It expects dt near 0.016, gameDt equal to half of dt, and a larger totalTime. Together these show that a tick reading reaches both real and game time, and not just frameMs.

Each test builds one clock and keeps its frequency to the end. Changing the rate under a running timer is not something a real machine does, so I see no reason to offer it. Nothing in the timer or the platform layer has to change, because SetTestClock already accepts any frequency. The new expectations follow from the documented 10 ms gate, from the 0.1 second limit on dt and from the checks that already hold with a counter. If one of them fails, the fallback has probably drifted from the counter path, which is what these tests are meant to reveal.

@@ -6,21 +6,35 @@
 
 namespace {
 
-// A test clock counting microseconds.
+// The frequency of a machine without a performance counter.
+constexpr uint64_t NO_COUNTER = 0;
+
+// A test clock: a performance counter of the given frequency (microseconds by
+// default), or with NO_COUNTER the 32-bit millisecond ticks used in its place.
 struct TestClock {
-    uint64_t now = 1000000;
-    TestClock() {
-        plat::SetTestClock([this] { return now; }, 1000000);
+    uint64_t frequency;
+    uint64_t now;
+    explicit TestClock(uint64_t freq = 1000000, uint64_t start = 1000000)
+        : frequency(freq), now(start) {
+        plat::SetTestClock([this] { return Read(); }, frequency);
     }
     ~TestClock() { plat::ClearTestClock(); }
-    void AdvanceMs(double ms) { now += (uint64_t)(ms * 1000.0); }
+    bool HasCounter() const { return frequency != NO_COUNTER; }
+    // What the platform reads: the ticks wrap at 2^32.
+    uint64_t Read() const { return HasCounter() ? now : (uint64_t)(uint32_t)now; }
+    double CountsPerMs() const { return HasCounter() ? (double)frequency / 1000.0 : 1.0; }
+    void AdvanceMs(double ms) { now += (uint64_t)(ms * CountsPerMs()); }
 };
 
 // Starts the timer from a reset and takes the first (clamped) frame.
 void ResetAndPrime(TestClock& clock) {
     TIMER_Reset();
     frameTimer.pendingMs = 0;
-    frameTimer.lastCounter = (int64_t)clock.now;
+    if (clock.HasCounter()) {
+        frameTimer.lastCounter = (int64_t)clock.now;
+    } else {
+        frameTimer.lastTickMs = (uint32_t)clock.Read();
+    }
 }
 
 }  // namespace
@@ -38,6 +52,16 @@
     EXPECT_FLOAT_EQ(frameTimer.pendingMs, 0.0f);
 }
 
+TEST(FrameTimer, CounterFrequencyScalesTheMeasuredTime) {
+    TestClock clock(10000000);
+    ResetAndPrime(clock);
+    clock.AdvanceMs(4);  // 40000 counts, still inside the gate
+    EXPECT_FALSE(TIMER_Update());
+    clock.AdvanceMs(8);
+    EXPECT_TRUE(TIMER_Update());
+    EXPECT_NEAR(frameTimer.frameMs, 12.0, 1e-3);
+}
+
 TEST(FrameTimer, TimeToTheNextFrameCountsDownTheGate) {
     TestClock clock;
     ResetAndPrime(clock);
@@ -47,6 +71,18 @@
     EXPECT_NEAR(TIMER_MsToNextFrame(), 6.0f, 1e-3f);
     clock.AdvanceMs(7);
     EXPECT_TRUE(TIMER_Update());
+    EXPECT_FLOAT_EQ(TIMER_MsToNextFrame(), 10.0f);
+}
+
+TEST(FrameTimer, TickFallbackKeepsTheGate) {
+    TestClock clock(NO_COUNTER);
+    ResetAndPrime(clock);
+    clock.AdvanceMs(4);
+    EXPECT_FALSE(TIMER_Update());
+    EXPECT_NEAR(TIMER_MsToNextFrame(), 6.0f, 1e-3f);
+    clock.AdvanceMs(8);
+    EXPECT_TRUE(TIMER_Update());
+    EXPECT_NEAR(frameTimer.frameMs, 12.0, 1e-3);
     EXPECT_FLOAT_EQ(TIMER_MsToNextFrame(), 10.0f);
 }
 
@@ -72,6 +108,15 @@
     EXPECT_LE(frameTimer.dt, 0.1f);
 }
 
+TEST(FrameTimer, TickFallbackCapsStalls) {
+    TestClock clock(NO_COUNTER);
+    ResetAndPrime(clock);
+    clock.AdvanceMs(3000);
+    ASSERT_TRUE(TIMER_Update());
+    EXPECT_DOUBLE_EQ(frameTimer.frameMs, 100.0);
+    EXPECT_NEAR(frameTimer.dt, 0.1f, 1e-6);
+}
+
 TEST(FrameTimer, GameSpeedScalesGameTimeOnly) {
     TestClock clock;
     ResetAndPrime(clock);
@@ -94,6 +139,18 @@
     EXPECT_FLOAT_EQ(frameTimer.prevGameTime, 0.0f);
 }
 
+TEST(FrameTimer, TickFallbackDrivesRealAndGameTime) {
+    TestClock clock(NO_COUNTER);
+    ResetAndPrime(clock);
+    frameTimer.speed = 0.5f;
+    const float total0 = frameTimer.totalTime;
+    clock.AdvanceMs(16);
+    ASSERT_TRUE(TIMER_Update());
+    EXPECT_NEAR(frameTimer.dt, 0.016f, 1e-6);
+    EXPECT_FLOAT_EQ(frameTimer.gameDt, 0.5f * frameTimer.dt);
+    EXPECT_GT(frameTimer.totalTime, total0);
+}
+
 TEST(FrameTimer, EveryCallDrawsOneRandomNumber) {
     TestClock clock;
     ResetAndPrime(clock);
@@ -108,16 +165,13 @@
 
 TEST(FrameTimer, TickFallbackHandlesWrapAround) {
     // Without a performance counter the millisecond ticks are used, wrapping at 2^32.
-    uint32_t ticks = 0xFFFFFFF0u;
-    plat::SetTestClock([&ticks] { return (uint64_t)ticks; }, 0);
-    TIMER_Reset();
-    frameTimer.lastTickMs = 0xFFFFFFF0u;
-    frameTimer.pendingMs = 0;
-    ticks = 0x00000004u;  // 20 ms later, across the wrap
+    TestClock clock(NO_COUNTER, 0xFFFFFFF0u);
+    ResetAndPrime(clock);
+    clock.AdvanceMs(20);  // across the wrap
+    EXPECT_EQ(clock.Read(), 0x00000004u);
     // GetTickMs reads the test clock as milliseconds when the frequency is 0.
     EXPECT_TRUE(TIMER_Update());
     EXPECT_NEAR(frameTimer.frameMs, 20.0, 1e-3);
-    plat::ClearTestClock();
 }
 
 TEST(Random, GivesTheSequenceFromStateOne) {
